When the settings folder cannot be created, the program tries once and keeps that answer until a new override is set, even if the obstacle disappears while it runs. The message can also mislead: a link to a missing target is reported as a file of the same name. Folders already made on the way stay behind as empty leftovers.

While creation has failed, later requests should try again and report the current state. The message should give the real cause, including broken or circular links, unreachable disks and unusable names. A failed attempt should clear away the empty folders it made.

SettingsFolder does all its work inside `if (!decided)`. The first call chooses the folder, tries to create it and stores any failure in FolderProblem. Every later call skips that block and returns the kept folder. SettingsFolderProblem calls SettingsFolder and returns the stored text, so it repeats the first answer for as long as the decision stands.

The kept choice is right, because settings must not move to another place halfway through a run. The kept failure is not. If the disk was full at the first call and space is freed later, nothing makes the folder. If the user creates it by hand, the problem text still says that settings are not saved. The choice and the attempt to create it are two separate things that share one condition, and that is the cause.

I therefore separate them in EnsureSettingsFolder. It chooses only when no folder is set, and it returns early only when a folder is set and the problem text is empty. In the remaining case, where the folder is set but creation failed, it clears the text, checks DirectoryExists and calls MakeFolderPath again. A folder that was found or made once is not checked again, so the normal path costs no extra file system calls.

One alternative is to call SetSettingsFolderOverride again from outside, since that drops the decision. It would also repeat the choice, and the choice could then come out differently during the run. It would also make each caller responsible for recovery. Retrying inside the function keeps the folder fixed and needs nothing from callers.

Retrying brings one new concern. Today the stored values are not written again after the first decision unless an override is set. With retries, any caller can rewrite the problem text while the failure lasts. The log loader asks for the cache folder, which probably goes through SettingsFolder, and it may well run on a worker thread. I therefore put the override, the folder and the problem in one SettingsState with a mutex. SettingsFolder, SettingsFolderProblem and SetSettingsFolderOverride each take the lock once. EnsureSettingsFolder runs with the lock held and must not call any of those three, because the mutex is not recursive.

The second weakness is the reason shown. MakeFolderPath calls stat on each part, and when stat fails it calls mkdir and reports mkdir's errno. For a symbolic link whose target is missing, stat fails with ENOENT, but mkdir fails with EEXIST because the name is taken. FolderErrorText turns EEXIST into "同じ名前のファイルがあります", so the user looks for a file that is not there. A circular link goes the same way, and so does a mount point whose server is gone, because mkdir again knows only that the name exists.

Take /home/u/.config/VornExplorer as a link to /mnt/usb/conf, which does not exist. The present code gives "/home/u/.config/VornExplorer: 同じ名前のファイルがあります (File exists)". The new code runs stat again after EEXIST, gets ENOENT, confirms the link with lstat and gives "/home/u/.config/VornExplorer -> /mnt/usb/conf: リンク先がありません (No such file or directory)". The target comes from FinalLinkTarget, which follows links to an end that need not exist. The system text in parentheses assumes an English message locale.

I considered creating the missing target instead of reporting it. That would be wrong when the target lies on a drive that is not mounted: the folder would appear under the empty mount point and be hidden once the drive is back. Naming the target lets the user mount the drive or repair the link, and the next request then finds the folder and drops the message.

A real file in the way keeps its present texts. If the first stat finds something that is not a folder, the reason is still the one for ENOTDIR. If a file appears between the first stat and mkdir, it is still the one for EEXIST. A folder made by another process in that gap still counts as success. A link whose target path runs through a regular file gives ENOTDIR from stat, and I treat that as a missing target too, since the text about a file of the same name would be misleading there.

FolderErrorText gains reasons for ELOOP, for EIO, ENOTCONN and ESTALE together, and for EINVAL and EILSEQ together. mkdir returns EINVAL when a file system refuses characters in a name, which can happen on a removable disk. Today these codes give only the system text in parentheses, with no translated reason before it. The dead link needs the same layout but its own reason, so I move the joining of reason and system text into WithSystemText, which both paths use. Codes that are still unlisted keep the bare parentheses.

The third weakness is what a failed attempt leaves behind. Suppose /tmp/t exists and the requested folder is /tmp/t/conf/ followed by a name of 300 letters, on a file system with a limit of 255 bytes. The present loop makes /tmp/t/conf, fails on the long name with ENAMETOOLONG and returns, so an empty conf remains. With the new code the message is the same, but conf is removed before MakeFolderPath returns. This matters more once attempts are repeated, since a failing request should leave the disk as it found it.

To do that, MakeOneFolder records a folder in `made` only when its own mkdir succeeded, and TakeBackFolders walks that list from the deepest folder up. It uses rmdir, which refuses a folder with anything in it, and it stops at the first refusal. Folders that existed before are never in the list, so they are safe. Another process could still see one of our folders just before it disappears and then fail below it. For the settings folder, its next request would try again. The analysis cache also calls MakeFolderPath and gives up when the result is not empty, so its contract is unchanged.

Path shapes need little care. An empty part is still skipped, so an empty folder text still gives an empty result. A trailing separator makes the loop visit the last folder twice, but the second stat succeeds and the folder is not recorded again. Each part is visited as the last component of its path before anything below it, so a broken link is met under its own name.

Tests should pin the three behaviours. With a regular file in the way, SettingsFolderProblem is not empty; after the file is deleted, the next call is empty and the folder exists, while SettingsFolder returns the same path both times. A dangling link should give a message that contains the target and not the text about a file of the same name, and the target should not be created. A failed deep path should leave none of its new folders, while a folder that was there before the call stays.

@@ -1,10 +1,12 @@
 /*
  * Decides where settings and cache live and creates the settings folder, with path helpers that
  * respect CP932 double-byte text. SettingsFolder chooses once between the --settings-dir override,
- * a portable program folder and the per-user XDG folder, and tries to create the choice. It keeps
- * both the choice and any failure message in function-local statics. SetSettingsFolderOverride
- * drops the kept decision, so the next call chooses again. FindProgramOnPath searches PATH and is
- * what DefaultEditorCommand uses to pick an installed editor.
+ * a portable program folder and the per-user XDG folder, and tries to create the choice. The
+ * choice and any failure message are kept in one locked state; while the folder could not be
+ * created, later calls try again. MakeFolderPath creates a folder with those above it and takes
+ * back what it made when it cannot finish. SetSettingsFolderOverride drops the kept decision, so
+ * the next call chooses again. FindProgramOnPath searches PATH and is what DefaultEditorCommand
+ * uses to pick an installed editor.
  */
 #include "platform/AppPaths.h"
 
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/FileQuery.h"
@@ -24,16 +28,23 @@
 namespace vorn {
 namespace {
 
-// Function-local statics are constructed on first use, so they are ready no matter which file
-// calls in first.
-std::string& OverrideFolder() {
-  static std::string folder;
-  return folder;
-}
-
-std::optional<std::string>& DecidedFolder() {
-  static std::optional<std::string> folder;
-  return folder;
+// What is known about the settings folder. A failed creation is tried again by whoever asks next,
+// on whatever thread, so every use holds the lock.
+struct SettingsState {
+  std::mutex lock;
+  // The folder of --settings-dir, empty without one.
+  std::string overrideFolder;
+  // The folder chosen; unset before the first call and after a new override.
+  std::optional<std::string> folder;
+  // Why the chosen folder could not be created, empty when it was there or was made.
+  std::string problem;
+};
+
+// A function-local static is constructed on first use, so it is ready no matter which file calls
+// in first.
+SettingsState& TheSettingsState() {
+  static SettingsState state;
+  return state;
 }
 
 // The Shift-JIS lead byte test of the text layer, repeated here so that this layer stays below it.
@@ -42,12 +53,15 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-std::string& FolderProblem() {
-  static std::string problem;
-  return problem;
-}
-
-// The reason of a failed mkdir as the user reads it, with the system's own words after it.
+// A reason as the user reads it, with the system's own words after it. With EACCES this gives the
+// translated reason followed by the system text in parentheses; without a reason it gives only
+// "(", the system text and ")".
+std::string WithSystemText(const char* reason, int error) {
+  std::string text = reason ? Cp932(reason) + " (" : std::string("(");
+  return text + std::strerror(error) + ")";
+}
+
+// The reason of a failed mkdir or stat.
 std::string FolderErrorText(int error) {
   const char* reason = nullptr;
   switch (error) {
@@ -66,16 +80,25 @@
     case EDQUOT:
       reason = "ディスクに空きがありません";
       break;
+    case ELOOP:
+      reason = "リンクが循環しています";
+      break;
+    case EIO:
+    case ENOTCONN:
+    case ESTALE:
+      reason = "ディスクにアクセス出来ません";
+      break;
+    case EINVAL:
+    case EILSEQ:
+      reason = "使用出来ない文字が名前に含まれています";
+      break;
     case ENAMETOOLONG:
       reason = "名前が長すぎます";
       break;
     default:
       break;
   }
-  // With EACCES this gives the translated reason followed by the system text in parentheses; an
-  // unlisted error gives only "(", the system text and ")".
-  std::string text = reason ? Cp932(reason) + " (" : std::string("(");
-  return text + std::strerror(error) + ")";
+  return WithSystemText(reason, error);
 }
 
 std::string EnvFolder(const char* name) {
@@ -84,6 +107,67 @@
   // HOME.
   if (!value || !*value) return {};
   return FromNativePath(value);
+}
+
+bool IsLink(const std::string& native) {
+  struct stat st;
+  return ::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes one folder, named in native encoding, and adds it to made when this call created it.
+// Empty when the folder is there afterwards; otherwise its name and the reason.
+std::string MakeOneFolder(const std::string& native, std::vector<std::string>& made) {
+  const std::string shown = FromNativePath(native);
+  struct stat st;
+  if (::stat(native.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    return shown + ": " + FolderErrorText(ENOTDIR);
+  }
+  if (::mkdir(native.c_str(), 0777) == 0) {
+    made.push_back(native);
+    return {};
+  }
+  const int makeError = errno;
+  if (makeError != EEXIST) return shown + ": " + FolderErrorText(makeError);
+  if (::stat(native.c_str(), &st) == 0) {
+    // Made by someone else in the meantime: as good as made here.
+    if (S_ISDIR(st.st_mode)) return {};
+    return shown + ": " + FolderErrorText(makeError);
+  }
+  // mkdir knows only that the name is taken; stat tells why there is no folder behind it.
+  const int lookError = errno;
+  // The target of a dead link is named but not made: it may lie on a disk that is not mounted.
+  if ((lookError == ENOENT || lookError == ENOTDIR) && IsLink(native)) {
+    return shown + " -> " + FinalLinkTarget(shown) + ": " +
+           WithSystemText("リンク先がありません", lookError);
+  }
+  return shown + ": " + FolderErrorText(lookError);
+}
+
+// Removes the folders a failed attempt made, the deepest first. rmdir refuses a folder that
+// someone has put something into, and then those above it stay as well.
+void TakeBackFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (::rmdir(it->c_str()) != 0) break;
+  }
+}
+
+// Chooses the settings folder when none is chosen yet and tries to create it. The choice is kept,
+// but a failed creation is tried again on each call, since its cause may be gone by then. The
+// caller holds the lock.
+void EnsureSettingsFolder(SettingsState& state) {
+  if (!state.folder) {
+    state.folder =
+        ChooseSettingsFolder(state.overrideFolder, ProgramFolder(), UserSettingsFolder());
+  } else if (state.problem.empty()) {
+    return;
+  }
+  state.problem.clear();
+  if (DirectoryExists(*state.folder)) return;
+  const std::string why = MakeFolderPath(*state.folder);
+  if (why.empty()) return;
+  state.problem = Cp932("設定フォルダを作成出来ません:") + "\r" + *state.folder + "\r" + why + "\r" +
+                  Cp932("設定は保存されません");
 }
 
 }  // namespace
@@ -144,9 +228,12 @@
 }
 
 void SetSettingsFolderOverride(const std::string& folder) {
-  OverrideFolder() = folder;
+  SettingsState& state = TheSettingsState();
+  std::lock_guard<std::mutex> hold(state.lock);
+  state.overrideFolder = folder;
   // Dropping the decision makes the next SettingsFolder call choose and create the folder again.
-  DecidedFolder().reset();
+  state.folder.reset();
+  state.problem.clear();
 }
 
 bool TakeSettingsDirOption(std::vector<std::string>& args) {
@@ -178,17 +265,16 @@
 
 std::string MakeFolderPath(const std::string& folder) {
   const std::string native = NativePath(folder);
+  std::vector<std::string> made;
   // Each folder on the way, from the top: the first one that cannot be made is the one named.
   for (size_t end = native.find('/', 1);; end = native.find('/', end + 1)) {
     const std::string part = native.substr(0, end);
-    struct stat st;
-    if (!part.empty() && ::stat(part.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return FromNativePath(part) + ": " + FolderErrorText(ENOTDIR);
-    } else if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0) {
-      const int error = errno;
-      // Made by someone else in the meantime: as good as made here.
-      if (!(error == EEXIST && ::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
-        return FromNativePath(part) + ": " + FolderErrorText(error);
+    if (!part.empty()) {
+      const std::string why = MakeOneFolder(part, made);
+      if (!why.empty()) {
+        TakeBackFolders(made);
+        return why;
+      }
     }
     if (end == std::string::npos) break;
   }
@@ -196,27 +282,19 @@
 }
 
 std::string SettingsFolder() {
-  std::optional<std::string>& decided = DecidedFolder();
-  if (!decided) {
-    decided = ChooseSettingsFolder(OverrideFolder(), ProgramFolder(), UserSettingsFolder());
-    FolderProblem().clear();
-    // The message is built once along with the decision. Later calls return the kept folder even
-    // when it could not be created.
-    if (!DirectoryExists(*decided)) {
-      const std::string why = MakeFolderPath(*decided);
-      if (!why.empty()) {
-        FolderProblem() = Cp932("設定フォルダを作成出来ません:") + "\r" + *decided + "\r" + why +
-                          "\r" + Cp932("設定は保存されません");
-      }
-    }
-  }
-  return *decided;
+  SettingsState& state = TheSettingsState();
+  std::lock_guard<std::mutex> hold(state.lock);
+  EnsureSettingsFolder(state);
+  // The chosen folder is returned even when it could not be created.
+  return *state.folder;
 }
 
 std::string SettingsFolderProblem() {
-  // Called for its side effect, since the problem text exists only after a decision.
-  SettingsFolder();
-  return FolderProblem();
+  SettingsState& state = TheSettingsState();
+  std::lock_guard<std::mutex> hold(state.lock);
+  // The problem text exists only after a decision, and a new attempt may have cleared it.
+  EnsureSettingsFolder(state);
+  return state.problem;
 }
 
 std::string CacheFolder() {
